Lookup is a yes/no setting like ParseNames, but the program treats it as free text. A file with Lookup=yes is accepted without a word, and AcceptedSettingValues describes the setting as "any text". Lookup should be checked, reported and described as the other yes/no settings are, including how they handle a text that cannot be used.

The slip is easy to repeat, because the texts a setting accepts are decided far from its entry in the settings table. Please keep both together, so that a setting cannot be added without saying what it accepts. All other settings keep their defaults, order, checks and descriptions.

The table in SettingFields gives each setting a section, a key, a default, a member and an optional mark. It says nothing about which texts the setting accepts. That knowledge sits in three helpers that compare member pointers: ComboItemsOf for the settings that name a list item, MostOf for the two numbers, and IsYesNo for the true/false settings. A setting that none of the three mentions silently counts as free text.

Lookup has fallen through exactly there. Its default is "false", and Settings.h documents it as "true"/"false", yet IsYesNo compares against OverwriteMetadata, ParseNames, MetaFolder, WholeTemplate, IsEpisode, Recursive and DeleteForGood only. ProblemOf therefore finds nothing wrong with any Lookup text that has no NUL byte, and AcceptedSettingValues runs past its first checks to "any text".

Take Lookup=yes as an example. Under the present lines ComboItemsOf gives nullptr, IsYesNo gives false and MostOf gives 0, so ProblemOf returns nullptr. TakeSettingRecords then records the source as From::File and stores "yes" as if it were a good value. Whoever reads the setting probably compares it with "true", so the user believes lookups are on while they stay off, and nothing in the log explains why.

Adding one more comparison to IsYesNo would cure Lookup, but it would leave the cause in place. The next yes/no setting would again need a row in one place and a mention in another, and forgetting the mention would again look like a deliberate free text. I would rather have the table itself answer the question, and make it impossible to leave the answer out.

The natural home for the rule would be SettingField, but that struct is declared in Settings.h and other files use it, so I leave it as it is. Inside this file I introduce a SettingRow that pairs a SettingField with a ValueRule. SettingRows holds the table, and SettingFields becomes the plain list of the rows' fields, built once on first call as before. Callers still get the same vector type, with the same entries in the same order.

A ValueRule has a kind, a largest number and a pointer to a list of items. Four small functions create it: AnyText, YesNo, NumberUpTo and ItemOf. The important detail is that ValueRule has no default constructor. A row that names only its field then fails to compile, instead of quietly becoming free text. PythonLoc, TmdbKey and the other free texts have to say AnyText(), which is a little more to type but makes the choice visible beside the key.

RowOf replaces FieldOf and does the same search by member pointer. It has to compare members rather than addresses, because a caller may pass its own copy of a SettingField. FieldOf falls back to the first entry, and RowOf keeps that fallback. The first row is PythonLoc, whose rule is free text, so a field with an unknown member is still described as "any text", and SettingItems still gives nullptr for it.

ProblemOf now takes the rule instead of the field. The search for a NUL byte stays first, so that message still wins over the others. After it, a switch on the kind picks the one check that applies. An empty yes/no value remains acceptable, because it has always meant false. For a number I keep IsNumberUpTo unchanged: UndoDays=4000 still fails against kMostUndoDays, which is 3650, and UndoDays=0500 still passes.

With the new lines, Lookup=yes reaches the YesNo case, and ProblemOf returns "is none of its values". TakeSettingRecords marks the source as From::Unusable, keeps "yes" as the user wrote it, and gives the warning that yes/no settings get, since the text counts as false. Because the stored text does not change, code that reads Lookup sees the same value as today. Lookup=true, Lookup=false and an empty Lookup still pass without a problem.

One corner does change the stored value. A Lookup text with a NUL byte is already a problem today, but since IsYesNo does not know Lookup, the value falls back to the default. As a yes/no setting it takes the other branch, where the text is kept and counts as false. That is how ParseNames and the rest behave now, and I prefer one consistent treatment to a special case for Lookup.

AcceptedSettingValues follows the same rule object. Yes/no gives "true or false", a number gives its range from accepts.most, free text gives "any text", and only a list item reaches the loop that joins the items. So Lookup moves from "any text" to "true or false", and the other settings keep their descriptions. The command-line program asks for SettingItems per field, and Lookup still yields nullptr there.

The rows keep pointers to the item lists that SeriesTypeItems, StarRatings, MpaaRatings and TvRatings return by reference. ComboItemsOf already hands out such pointers, but it fetches them anew on each call, whereas the rows hold them for the whole run. That is sound as long as those functions return tables that live as long as the program. They probably do, being fixed lists, but it is worth a glance at their definitions.

I leave the separate list of keys to add to a file, kEnsureOrder, alone. Its order decides where missing keys end up in the user's file, and its comment explains that each new key goes in right after its section header. Deriving it from the table would risk reordering files that are written today, for no gain to this problem. LoadSettings only switches from FieldOf(member) to RowOf(member).field, and the SeriesID rule at the end of TakeSettingRecords does the same.

Tests should pin down Lookup first: "yes" gives From::Unusable, keeps its text and logs one warning, while "true", "false" and an empty value log none. AcceptedSettingValues should say "true or false" for it. A second check could walk SettingFields and require "true or false" for every field whose default is "false", which would catch a row given the wrong rule. Existing checks on the ratings, the undo numbers and the order of the fields should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Defines the table of settings and moves them between the file's records and a Settings object.
- * SettingFields gives each setting's section, key, default and member, and the private helpers
- * decide which texts each member accepts. TakeSettingRecords checks the file's values and copies
- * them into Settings. SettingsStore sets the order of work: SetDefaultSettings fills in defaults
+ * SettingRows gives each setting's section, key, default and member together with the rule for the
+ * texts it accepts, and SettingFields hands out the fields alone. TakeSettingRecords checks the
+ * file's values against those rules and copies them into Settings. SettingsStore sets the order of
+ * work: SetDefaultSettings fills in defaults
  * and creates or checks the file, LoadSettings reads it and adds missing core keys, and
  * SaveSettings rewrites it while keeping whatever else the file holds. Once unreadable_ is set,
  * later loads and saves stop, so a file that could not be read is not overwritten with defaults.
@@ -14,43 +15,93 @@
 #include "core/metadata/MetadataFormat.h"
 #include "platform/Text.h"
 
-// Built once on first call. The index of each field is also its index in the sources list of
-// TakeSettingRecords. Fields marked true are optional: SaveSettings writes them only when they
-// differ from the default or the file already has them.
-const std::vector<SettingField>& SettingFields()
-{
-    static const std::vector<SettingField> fields = {
-        {"Config", "PythonLoc", "C:\\Program Files (x86)\\pyTivo\\pyTivo.py", &Settings::PythonLoc},
-        {"Config", "OverwriteMetadata", "false", &Settings::OverwriteMetadata},
-        {"Config", "ParseNames", "false", &Settings::ParseNames, true},
-        {"Config", "MetaFolder", "false", &Settings::MetaFolder, true},
-        {"Config", "WholeTemplate", "false", &Settings::WholeTemplate, true},
-        {"Config", "DeleteForGood", "false", &Settings::DeleteForGood, true},
-        {"Config", "UndoDays", "30", &Settings::UndoDays, true},
-        {"Config", "UndoMegabytes", "500", &Settings::UndoMegabytes, true},
-        {"Config", "Lookup", "false", &Settings::Lookup, true},
-        {"Config", "TmdbKey", "", &Settings::TmdbKey, true},
-        {"Config", "TmdbUrl", "", &Settings::TmdbUrl, true},
-        {"Settings", "TargetDir", "C:\\", &Settings::TargetDir},
-        {"Settings", "SeriesTitle", "Personal Movies", &Settings::SeriesTitle},
-        {"Settings", "SeriesID", "MV994401", &Settings::SeriesID},
-        {"Settings", "IsEpisode", "false", &Settings::IsEpisode},
-        {"Settings", "SeriesType", "MV movies", &Settings::SeriesType},
-        {"Settings", "StarRating", "3 (***) stars", &Settings::StarRating},
-        {"Settings", "MpaaRating", "R - Restricted, < 17 Req Parent", &Settings::MpaaRating},
-        {"Settings", "TvRating", "TV-G - General Audiences", &Settings::TvRating},
-        {"Settings", "SeriesDesc", "(2012) My home Movies, stuff from the internet etc.",
-         &Settings::SeriesDesc},
-        {"Settings", "Genre", "", &Settings::Genre, true},
-        {"Settings", "OriginalAirDate", "", &Settings::OriginalAirDate, true},
-        {"Settings", "Recursive", "false", &Settings::Recursive, true},
-        {"Library", "Columns", "", &Settings::LibraryColumns, true},
-        {"Library", "Placement", "", &Settings::LibraryPlacement, true},
+namespace {
+
+enum class ValueKind {
+    AnyText,
+    YesNo,     // exactly "true" or "false"; every other text counts as false
+    Number,    // a whole number from 0 to the rule's most
+    ListItem,  // a combo box text that names one of the rule's items
+};
+
+// Which texts a setting accepts. There is no default constructor on purpose: a row of the table
+// that names no rule does not compile.
+struct ValueRule {
+    ValueRule(ValueKind ruleKind, int largest, const std::vector<std::string>* list)
+        : kind(ruleKind), most(largest), items(list)
+    {
+    }
+
+    ValueKind kind;
+    int most;                               // 0 unless a Number
+    const std::vector<std::string>* items;  // nullptr unless a ListItem
+};
+
+ValueRule AnyText()
+{
+    return {ValueKind::AnyText, 0, nullptr};
+}
+
+ValueRule YesNo()
+{
+    return {ValueKind::YesNo, 0, nullptr};
+}
+
+ValueRule NumberUpTo(int most)
+{
+    return {ValueKind::Number, most, nullptr};
+}
+
+ValueRule ItemOf(const std::vector<std::string>& items)
+{
+    return {ValueKind::ListItem, 0, &items};
+}
+
+// One setting: where it is stored, and what it accepts.
+struct SettingRow {
+    SettingField field;
+    ValueRule accepts;
+};
+
+// Built once on first call. The index of each row is also its index in SettingFields() and in the
+// sources list of TakeSettingRecords. Fields marked true are optional: SaveSettings writes them
+// only when they differ from the default or the file already has them.
+const std::vector<SettingRow>& SettingRows()
+{
+    static const std::vector<SettingRow> rows = {
+        {{"Config", "PythonLoc", "C:\\Program Files (x86)\\pyTivo\\pyTivo.py", &Settings::PythonLoc},
+         AnyText()},
+        {{"Config", "OverwriteMetadata", "false", &Settings::OverwriteMetadata}, YesNo()},
+        {{"Config", "ParseNames", "false", &Settings::ParseNames, true}, YesNo()},
+        {{"Config", "MetaFolder", "false", &Settings::MetaFolder, true}, YesNo()},
+        {{"Config", "WholeTemplate", "false", &Settings::WholeTemplate, true}, YesNo()},
+        {{"Config", "DeleteForGood", "false", &Settings::DeleteForGood, true}, YesNo()},
+        {{"Config", "UndoDays", "30", &Settings::UndoDays, true}, NumberUpTo(kMostUndoDays)},
+        {{"Config", "UndoMegabytes", "500", &Settings::UndoMegabytes, true}, NumberUpTo(kMostUndoMegabytes)},
+        {{"Config", "Lookup", "false", &Settings::Lookup, true}, YesNo()},
+        {{"Config", "TmdbKey", "", &Settings::TmdbKey, true}, AnyText()},
+        {{"Config", "TmdbUrl", "", &Settings::TmdbUrl, true}, AnyText()},
+        {{"Settings", "TargetDir", "C:\\", &Settings::TargetDir}, AnyText()},
+        {{"Settings", "SeriesTitle", "Personal Movies", &Settings::SeriesTitle}, AnyText()},
+        {{"Settings", "SeriesID", "MV994401", &Settings::SeriesID}, AnyText()},
+        {{"Settings", "IsEpisode", "false", &Settings::IsEpisode}, YesNo()},
+        {{"Settings", "SeriesType", "MV movies", &Settings::SeriesType}, ItemOf(SeriesTypeItems())},
+        {{"Settings", "StarRating", "3 (***) stars", &Settings::StarRating}, ItemOf(StarRatings().items)},
+        {{"Settings", "MpaaRating", "R - Restricted, < 17 Req Parent", &Settings::MpaaRating},
+         ItemOf(MpaaRatings().items)},
+        {{"Settings", "TvRating", "TV-G - General Audiences", &Settings::TvRating},
+         ItemOf(TvRatings().items)},
+        {{"Settings", "SeriesDesc", "(2012) My home Movies, stuff from the internet etc.",
+          &Settings::SeriesDesc},
+         AnyText()},
+        {{"Settings", "Genre", "", &Settings::Genre, true}, AnyText()},
+        {{"Settings", "OriginalAirDate", "", &Settings::OriginalAirDate, true}, AnyText()},
+        {{"Settings", "Recursive", "false", &Settings::Recursive, true}, YesNo()},
+        {{"Library", "Columns", "", &Settings::LibraryColumns, true}, AnyText()},
+        {{"Library", "Placement", "", &Settings::LibraryPlacement, true}, AnyText()},
     };
-    return fields;
-}
-
-namespace {
+    return rows;
+}
 
 // The order in which missing keys are added. Each new key goes in right
 // after its section header, so the file lists them in reverse.
@@ -60,27 +111,6 @@
     &Settings::StarRating, &Settings::MpaaRating,        &Settings::TvRating,
 };
 
-// The items a combo box setting must name one of; nullptr for a free text.
-const std::vector<std::string>* ComboItemsOf(std::string Settings::*member)
-{
-    if (member == &Settings::SeriesType)
-        return &SeriesTypeItems();
-    if (member == &Settings::StarRating)
-        return &StarRatings().items;
-    if (member == &Settings::MpaaRating)
-        return &MpaaRatings().items;
-    if (member == &Settings::TvRating)
-        return &TvRatings().items;
-    return nullptr;
-}
-
-// The most a number setting may say; 0 for a text.
-int MostOf(std::string Settings::*member)
-{
-    // Only UndoDays and UndoMegabytes are numbers; 0 turns the number check off.
-    return member == &Settings::UndoDays ? kMostUndoDays : member == &Settings::UndoMegabytes ? kMostUndoMegabytes : 0;
-}
-
 bool IsNumberUpTo(const std::string& text, int most)
 {
     // The limit of seven digits keeps std::stoi within int range (at most 9999999), so "99999999"
@@ -88,62 +118,72 @@
     return IsAllDigits(text) && text.size() <= 7 && std::stoi(text) <= most;
 }
 
-// The yes/no settings: exactly "true" or "false" (the window ticks its
-// box for "true" alone; every other text counts as false).
-bool IsYesNo(std::string Settings::*member)
-{
-    return member == &Settings::OverwriteMetadata || member == &Settings::ParseNames ||
-           member == &Settings::MetaFolder || member == &Settings::WholeTemplate ||
-           member == &Settings::IsEpisode || member == &Settings::Recursive || member == &Settings::DeleteForGood;
-}
-
-const SettingField& FieldOf(std::string Settings::*member)
-{
-    for (const SettingField& field : SettingFields()) {
-        if (field.member == member)
-            return field;
-    }
-    return SettingFields().front();  // every member of kEnsureOrder is in the table
-}
-
-// Why the file's value of the setting cannot be used; nullptr when it can.
-// An empty yes/no value has always meant false.
-const char* ProblemOf(const SettingField& field, const std::string& value)
-{
-    // The checks run in order: NUL byte, then combo items or yes/no, then number range. The first
-    // failure is the one reported.
+const SettingRow& RowOf(std::string Settings::*member)
+{
+    for (const SettingRow& row : SettingRows()) {
+        if (row.field.member == member)
+            return row;
+    }
+    return SettingRows().front();  // every member of kEnsureOrder is in the table
+}
+
+// Why the file's value cannot be used under the setting's rule; nullptr
+// when it can. An empty yes/no value has always meant false.
+const char* ProblemOf(const ValueRule& accepts, const std::string& value)
+{
+    // A NUL byte is a problem in every kind of setting and is the one reported.
     if (value.find('\0') != std::string::npos)
         return "holds a NUL byte";
-    const std::vector<std::string>* items = ComboItemsOf(field.member);
-    if ((items && FindComboItem(*items, value) < 0) ||
-        (IsYesNo(field.member) && !value.empty() && value != "true" && value != "false"))
-        return "is none of its values";
-    const int most = MostOf(field.member);
-    if (most > 0 && !IsNumberUpTo(value, most))
-        return "is no whole number in its range";
+    switch (accepts.kind) {
+    case ValueKind::YesNo:
+        if (!value.empty() && value != "true" && value != "false")
+            return "is none of its values";
+        break;
+    case ValueKind::ListItem:
+        if (FindComboItem(*accepts.items, value) < 0)
+            return "is none of its values";
+        break;
+    case ValueKind::Number:
+        if (!IsNumberUpTo(value, accepts.most))
+            return "is no whole number in its range";
+        break;
+    case ValueKind::AnyText:
+        break;
+    }
     return nullptr;
 }
 
 }  // namespace
 
+// The fields of SettingRows() in the same order, built once on first call.
+const std::vector<SettingField>& SettingFields()
+{
+    static const std::vector<SettingField> fields = [] {
+        std::vector<SettingField> list;
+        for (const SettingRow& row : SettingRows())
+            list.push_back(row.field);
+        return list;
+    }();
+    return fields;
+}
+
 const std::vector<std::string>* SettingItems(const SettingField& field)
 {
-    return ComboItemsOf(field.member);
+    return RowOf(field.member).accepts.items;
 }
 
 std::string AcceptedSettingValues(const SettingField& field)
 {
-    // Yes/no is tested before the number range and the combo items, so each member gets exactly
-    // one of these descriptions.
-    if (IsYesNo(field.member))
+    const ValueRule& accepts = RowOf(field.member).accepts;
+    if (accepts.kind == ValueKind::YesNo)
         return "true or false";
-    if (MostOf(field.member) > 0)
-        return "a whole number from 0 to " + std::to_string(MostOf(field.member));
-    const std::vector<std::string>* items = ComboItemsOf(field.member);
-    if (!items)
+    if (accepts.kind == ValueKind::Number)
+        return "a whole number from 0 to " + std::to_string(accepts.most);
+    if (accepts.kind == ValueKind::AnyText)
         return "any text";
+    // What is left is a list item.
     std::string text;
-    for (const std::string& item : *items)
+    for (const std::string& item : *accepts.items)
         text += (text.empty() ? "\"" : ", \"") + TrimmedOf(item) + "\"";
     // Its first word names an item too ("TV-G", "3", "MV").
     const std::string example =
@@ -159,17 +199,18 @@
 {
     if (sources)
         sources->assign(SettingFields().size(), SettingSource());
-    for (size_t i = 0; i < SettingFields().size(); ++i) {
-        const SettingField& field = SettingFields()[i];
+    for (size_t i = 0; i < SettingRows().size(); ++i) {
+        const SettingRow& row = SettingRows()[i];
+        const SettingField& field = row.field;
         const IniRecord* entry = FindIniEntry(records, field.section, field.key);
         if (!entry)
             continue;
-        const char* problem = ProblemOf(field, entry->value);
+        const char* problem = ProblemOf(row.accepts, entry->value);
         if (sources)
             (*sources)[i] = {problem ? SettingSource::From::Unusable : SettingSource::From::File,
                              entry->value, entry->marker != ' '};
         // A bad yes/no text is kept as written; any other bad value falls back to the default.
-        if (!problem || IsYesNo(field.member)) {
+        if (!problem || row.accepts.kind == ValueKind::YesNo) {
             // A yes/no text other than "true" counts as false and stays as
             // the user wrote it.
             settings.*field.member = entry->value;
@@ -201,7 +242,7 @@
     }
     // With no SeriesID in the file it follows the series type: SeriesType "MV movies" gives "MV"
     // plus "994401", which is "MV994401". A series type shorter than two characters is used whole.
-    const SettingField& id = FieldOf(&Settings::SeriesID);
+    const SettingField& id = RowOf(&Settings::SeriesID).field;
     if (!FindIniEntry(records, id.section, id.key))
         settings.SeriesID = settings.SeriesType.substr(0, 2) + std::string(id.defaultValue).substr(2);
 }
@@ -280,7 +321,7 @@
     TakeSettingRecords(records, settings_, log_, iniPath_);
     bool added = false;
     for (std::string Settings::*member : kEnsureOrder) {
-        const SettingField& field = FieldOf(member);
+        const SettingField& field = RowOf(member).field;
         // Only the core keys in kEnsureOrder are added, with the values just taken, which are
         // their defaults because the keys were missing; the file is rewritten only when at least
         // one was added.
